From its second run on, the library scan bench removes a run's database while the previous library still holds it open. SQLite does not support that, and a system that refuses to delete open files would fail there. The previous library must be closed before its files go, outside the timed part.

The bench also cannot tell when a library that should be new still holds rows. A first scan, or the scan before registering, whose report differs from that of a scan into an empty library must end the bench with a message and exit status 1, so no misleading median is printed.

The fault is an ordering one. Two loops in `main` say `service = fresh_library(dir, changes);`, and C++ evaluates the right side of that assignment first. So `fresh_library` removes the old database files and opens a new database under the same name while `service` still owns the library of the previous run. Only when the new pointer is assigned is the old `LibraryService` destroyed and its connection closed.

Take the first-scan loop. With `run` equal to 0, `service` is empty, so the order does no harm. With `run` equal to 1, the sequence is: remove `lumeroa.db` and its companions, open a new `lumeroa.db`, then destroy the service of run 0, whose connection belongs to a file that no longer has a name. The first registering run has the same problem, because `service` then still holds the library kept for the rescans.

SQLite's documentation warns against unlinking a database file that is in use. In WAL mode, closing the last connection normally checkpoints and cleans up the `-wal` and `-shm` files, and those are found by name, a name that by then belongs to the new database. Current SQLite versions probably notice that the file has moved and leave the new files alone, but the bench should not lean on that. On a system that refuses to delete an open file, the removal would simply throw in the second run.

The cure is to close first, remove second and open third. I turn `fresh_library` into `renew_library`, which takes the caller's `unique_ptr` by reference and begins with `service.reset()`. Destroying the service really does close the database: the storage pointer is moved into the service, so the bench keeps no second owner. Only a background scan could share it, and `scan` works on the calling thread.

A plain `service.reset()` before each of the two assignments would also work, and it is shorter. I prefer to have the order inside the function, because the comment on `fresh_library` already promises that the previous database is removed, and a third caller could forget the extra line. With the old return type the function cannot keep that promise, since it never sees the library it has to close. Giving each run a differently named database would avoid the clash as well, but it would leave several libraries on disk and several names to clean up.

The second gap is that nothing would reveal a library that was not new. The first-scan loop stores its time whatever the report says, and `media` is taken from the last run alone. If a later run met rows left over from an earlier one, it would have fewer files to add, finish sooner and pull the median down. The bench would then print that lower number as a first scan into an empty library.

The registering loop looks protected by its row count, but that check is blind to this case. `register_download` registers or refreshes, so a path that is already stored keeps its one row. Suppose the folder holds 5 media files and there are 4 downloads, and a run starts with a library that still has all 9 rows. The scan adds 0, registering refreshes 4 rows, and the count is 9, which equals 5 + 4. The present lines accept that run although it inserted nothing.

Under the new lines the same run stops before anything is registered. `filled_from_empty` receives a report with 0 added while `media` is 5, prints both numbers and returns false, and `main` returns 1. A properly new library reports 5 added, 0 missing and 0 restored, so it passes and registering goes ahead as it does today.

I also require `missing` and `restored` to be 0. Both count existing rows whose flag changed, so a scan into an empty library cannot report either. This gives the check some force in run 0, where the added count is compared with itself. It does not prove that run 0 found the right number of files; that run only sets the number for the others. I leave it at that, because deriving an expected count would tie the check to which extensions the library treats as media.

I considered calling `row_count` right after each scan instead. It would show leftovers directly, but it would read the whole presence list just before the registering time is taken. The report is already in hand and costs no database access. Comparing it happens after `time_ms` has returned in the first loop and before the timed lambda in the registering loop, so no measured section gains any work.

Some details have to follow. `media` can no longer be a constant read after the loop; it is declared before the loop and set in run 0, which still happens before the rescans overwrite `report`. `changes` is still declared ahead of `service`, so the callback's reference stays valid when the service is destroyed, including during `service.reset()`. The file now takes a `unique_ptr` parameter, so I include `<memory>` directly rather than rely on another header for it.

A normal run should print the same table with the same labels, and its timings should stay comparable, since opening the database was outside the timed part already. The bench is its own test here, and two things are worth pinning down. A complete run must still reach the end with status 0. If the file removal is disabled temporarily, the second first-scan run must report 0 added against the number of run 0 and exit with 1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,16 @@
   return *report;
 }
 
-// A fresh, empty library in `dir` (the previous run's database removed).
-std::unique_ptr<library::LibraryService> fresh_library(const fs::path& dir, int& changes) {
+// Replaces the library in `service` with a fresh, empty one in `dir` (the previous run's database
+// closed, then removed). It takes the caller's pointer because returning the new library would
+// get the order wrong: an assignment evaluates its right side first, so the old service would
+// still hold its database open while the files were removed.
+void renew_library(std::unique_ptr<library::LibraryService>& service, const fs::path& dir,
+                   int& changes) {
+  // The service is the only owner of its storage, as the bench starts no background scans, so
+  // this closes the connection. SQLite does not support removing the files of an open database,
+  // and closing one may still touch the files beside it, which are found by name.
+  service.reset();
   // SQLite keeps the -wal and -shm files beside the database, and they belong to it, so the three
   // go together. fs::remove returns false for a missing file instead of throwing, so the first run
   // passes here too.
@@ -114,8 +123,8 @@
   auto storage = bench::must(storage::open_database(dir / "lumeroa.db"));
   // The callback holds a reference to `changes`, so the counter has to outlive the service. main
   // declares it before the service and therefore destroys it afterwards.
-  return std::make_unique<library::LibraryService>(std::move(storage), dir / "thumbnails",
-                                                   [&changes] { ++changes; });
+  service = std::make_unique<library::LibraryService>(std::move(storage), dir / "thumbnails",
+                                                      [&changes] { ++changes; });
 }
 
 std::uint64_t row_count(library::LibraryService& service) {
@@ -123,6 +132,19 @@
   // through it.
   auto lock = service.storage().lock();
   return bench::must(storage::list_media_presence(lock.connection())).size();
+}
+
+// Whether `report` is that of a scan into an empty library, where `media` is what the very first
+// scan added. A library that kept rows of an earlier run knows some of the files already and adds
+// fewer; only rows that were there before can turn missing or be restored. Such a run did
+// different work from the one being measured.
+bool filled_from_empty(const library::ScanReport& report, std::uint64_t media) {
+  if (report.added == media && report.missing == 0 && report.restored == 0) return true;
+  fmt::print(stderr,
+             "a scan into an empty library reported {} added, {} missing and {} restored "
+             "instead of {} added\n",
+             report.added, report.missing, report.restored, media);
+  return false;
 }
 
 }  // namespace
@@ -148,15 +170,18 @@
   std::vector<double> first;
   std::unique_ptr<library::LibraryService> service;
   library::ScanReport report;
-  // Opening the database stays outside the timed part. The service of the last run is kept,
-  // already filled, for the rescans below.
+  // What the first run added. Every later scan into a new library has to add as many, and the row
+  // check after registering builds on this number.
+  std::uint64_t media = 0;
+  // Closing the previous run's database and opening the new one stay outside the timed part. The
+  // service of the last run is kept, already filled, for the rescans below.
   for (int run = 0; run < kFirstScanRuns; ++run) {
-    service = fresh_library(dir, changes);
+    renew_library(service, dir, changes);
     first.push_back(time_ms([&] { report = must_scan(*service, downloads); }));
-  }
-  // Read now because the rescans overwrite `report`. The row check after registering builds on
-  // this number.
-  const std::uint64_t media = report.added;
+    // The bench folder was emptied at the start, so no earlier rows can lower the first number.
+    if (run == 0) media = report.added;
+    if (!filled_from_empty(report, media)) return 1;
+  }
 
   std::vector<double> rescan;
   for (int run = 0; run < kRescanRuns; ++run) {
@@ -172,9 +197,11 @@
   std::vector<double> registering;
   for (int run = 0; run < kRegisterRuns; ++run) {
     // Each run needs a new library, otherwise the second would register downloads that the first
-    // had already stored.
-    service = fresh_library(dir, changes);
-    must_scan(*service, downloads);  // registered into a library that already has the folder
+    // had already stored. The row check below cannot tell: registering a stored file refreshes
+    // its row, so the count comes out the same. The scan can, as its files would be stored too.
+    renew_library(service, dir, changes);
+    // The downloads are registered into a library that already has the folder.
+    if (!filled_from_empty(must_scan(*service, downloads), media)) return 1;
     registering.push_back(time_ms([&] {
       for (int i = 0; i < kDownloads; ++i) {
         service->register_download(finished / fmt::format("Download {:05}.mp4", i),
